The Firebird driver tests do not check that rolling back a hand-started transaction discards its work. A rollback that silently stored rows would go unnoticed. Cover this against the real server, and also check that the same transaction object can start again and commit.

The opening comment lists what this suite covers: connecting, error texts, types, blobs, procedures and a lost connection. The outcome of a transaction is not on that list, and no test calls Rollback. That matters because Commit and Rollback both go through InternalStop and differ only in the action they pass on. If the driver confused the two actions, the result would be stored rows and not an error, so only a test that looks at the table afterwards can catch it.

I want one test that starts a transaction by hand, inserts a row with id 1, rolls back, then starts the same object again, inserts id 2 and commits. Reusing the object costs nothing extra and also pins down that a rollback leaves it startable. I leave the retaining forms out, because the headers do not say precisely what state they leave the transaction in. I also do not look from a second transaction while the insert is still open: what happens then depends on the isolation parameters, which is a separate question.

The order of the checks matters. A count of "0" after the rollback proves little if the insert never happened, so the test first reads "1" inside the open transaction. After Rollback, Active must be false and the count read through transaction_ must be "0". If the rollback wrongly committed, that count would be "1", whereas today such a fault passes unnoticed. For the second half I read sum(id) and not a count, because the sum identifies the surviving row: "2" means only the committed row is there, while "3" would mean that both are.

transaction_ is not started by hand here, so each of its queries should run in a transaction of its own and see the committed state. The table needs a name that no other test uses, since the tables stay for the whole suite, and tx_ends should be free. The opening comment has to mention the end of transactions as well, or its list is incomplete.

@@ -1,5 +1,6 @@
 // The Firebird driver against the real Firebird 3 test server: connecting, the engine's error
-// texts, every type through parameters, blobs, procedures and a lost connection.
+// texts, every type through parameters, blobs, commit and rollback, procedures and a lost
+// connection.
 
 #include <gtest/gtest.h>
 
@@ -283,6 +284,24 @@
   EXPECT_TRUE(select->FieldItem(1)->AsBytes() == binary);
 }
 
+TEST_F(FirebirdDriverTest, RollbackDiscardsAndCommitKeepsTheWorkOfAStartedTransaction) {
+  Run("create table tx_ends (id integer)");
+  auto trans = connection_->CreateTransaction();
+  trans->Start();
+  trans->Execute("insert into tx_ends values (1)");
+  // Seeing the row from inside first gives the later "0" its meaning.
+  EXPECT_EQ(Value(*trans, "select count(*) from tx_ends"), "1");
+  trans->Rollback();
+  EXPECT_FALSE(trans->Active());
+  EXPECT_EQ(Value(*transaction_, "select count(*) from tx_ends"), "0");
+  // The same object starts again after the rollback. The sum tells which rows were kept: 3 would
+  // mean that the first one came back.
+  trans->Start();
+  trans->Execute("insert into tx_ends values (2)");
+  trans->Commit();
+  EXPECT_EQ(Value(*transaction_, "select sum(id) from tx_ends"), "2");
+}
+
 // A procedure with outputs behaves like a query with one row, and one without outputs like a
 // statement without rows.
 TEST_F(FirebirdDriverTest, ProceduresAnswerWithTheirOutputsOrNothing) {
